Make the system-information tool tests check two promises they leave open. The case for empty search path entries passes even if an empty entry is read as the current folder, because the test never puts a runnable `tool` there. It should fail on that mistake, also when the search path has only empty entries, and a missing folder should be covered too. In addition, no test asks `systemInfoTool()` itself. We want it checked against a controlled `PATH`: nothing installed, a tool installed after the object is created, and list order winning over folder order.

The row named "empty entries are not the current folder" searches `:::@/y:` and expects `y/tool`. The test body builds `ro/tool`, `x/tool` and `y/tool` below a temporary folder, but it does not set the current folder. The process therefore stays wherever the test runner started it, and that folder most likely has no executable called `tool`. The row states a rule that it cannot really check.

Suppose the temporary folder is `/tmp/t` and `findOnPath` wrongly treats an empty entry as the current folder. Under the present test, the three leading empty entries look for `tool` in the runner's folder, probably find nothing, and the search moves on to `/tmp/t/y`. The result is `/tmp/t/y/tool`, exactly what the row expects, so the mistake passes. If the current folder is `/tmp/t/x` instead, the first empty entry finds the executable there, the result is no longer `/tmp/t/y/tool`, and the row fails as it should.

So I make `x` the current folder for every row. The support header already has `CurrentFolder`, which restores the previous folder at the end of its scope, so I need nothing new for this. It has to be declared after the `TempDir`, because locals are destroyed in reverse order: the process leaves `x` before the temporary folder is deleted. The other rows keep their expectations, since their search paths are built from the absolute temporary folder. The row with the name `x/tool` is also safe, because there is no `x/x/tool` to stumble on.

With that in place, a search path of `:::` becomes a useful row. It has no real folder to fall back on, so the only correct answer is nothing, while a reading as the current folder would find the tool of `x`. I also want a row for `@/none:@/y`, where the first folder does not exist. A `PATH` often names folders that are absent, and the search should go on to `y/tool` rather than stop or throw.

The second gap is `systemInfoTool()`. Its header promises the first of `systemInfoTools()` on the `PATH` of the environment, looked up anew each time it is asked. That function joins the list, the search and the environment, so checks of the separate parts do not show that they are joined correctly. A test of it has to control `PATH`, otherwise the result depends on which desktop the machine has installed.

I therefore need a scoped change of `PATH`, in the same spirit as `CurrentFolder`. The small struct `EnvironmentPath` stores the old value in an optional, because `getenv` may return a null pointer, and its destructor either sets the old value again or unsets the variable. Without the restore, later tests in the same process would inherit a `PATH` that points into a deleted folder. `setenv` and `unsetenv` are POSIX calls, which is acceptable here because `TempDir` already depends on `mkdtemp`. I keep the struct local to these tests, since they are its only users for now.

The new test sets `PATH` to folders `a` and `b` of a fresh temporary folder, then creates the object while neither folder exists, and expects no path. Next it installs the last tool of the list in `a` and expects that file from the same object. This pins the repeated lookup: an object that remembered its first answer would still return nothing. Finally it installs the first tool of the list in `b`. Folder `a` comes earlier on the path, but the expected answer is now the file in `b`, because the order of the tools decides before the order of the folders. I take the names from `front()` and `back()` instead of spelling them out, so the test survives a change to the list.

Both tests now have to write executables into folders that may not exist yet. The present loop does this inline and picks the permissions by checking whether the name starts with `r`, which is terse and cannot be reused for arbitrary tool names. I move the work into `writeTool`, which creates the parent folder, writes the script and sets the permissions, with `owner_all` as the default. The read-only file then asks for `owner_read` openly, and the files on disk are the same as before.

All of these expectations follow from the header comments, so the program should need no change. The point still to be checked is that `systemInfoTool()` consults only `PATH` on each platform where the tests are built; its own comment says so without a condition, so I add no platform guard.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "row_name.h"
 #include "temp_dir.h"
@@ -13,8 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes a script to `name` below the folder, making its parent folder first.
+void writeTool(const testsupport::TempDir& dir, const std::string& name,
+               fs::perms perms = fs::perms::owner_all) {
+    fs::create_directories(fs::path(dir.path(name)).parent_path());
+    dir.write(name, "#!/bin/sh\n");
+    fs::permissions(dir.path(name), perms);
+}
+
 // Folders below a temporary folder: "dir" holds a folder named tool, "ro" a
-// plain file that is not executable, "x" and "y" an executable each.
+// plain file that is not executable, "x" and "y" an executable each. The
+// current folder is "x".
 struct PathRow : testsupport::NamedRow {
     const char* searchPath; // ':' separated, '@' is the temporary folder
     const char* tool;
@@ -26,6 +37,8 @@
     {"a folder of that name is skipped", "@/dir:@/y", "tool", "y/tool"},
     {"a file that cannot run is skipped", "@/ro:@/x", "tool", "x/tool"},
     {"empty entries are not the current folder", ":::@/y:", "tool", "y/tool"},
+    {"only empty entries find nothing", ":::", "tool", ""},
+    {"a missing folder is skipped", "@/none:@/y", "tool", "y/tool"},
     {"a name with a slash is not searched", "@", "x/tool", ""},
 };
 
@@ -35,12 +48,11 @@
     const PathRow& row = GetParam();
     testsupport::TempDir dir;
     fs::create_directories(dir.dir() / "dir/tool");
-    for (const char* name : {"ro/tool", "x/tool", "y/tool"}) {
-        fs::create_directories(dir.dir() / fs::path(name).parent_path());
-        dir.write(name, "#!/bin/sh\n");
-        fs::permissions(dir.path(name),
-                        *name == 'r' ? fs::perms::owner_read : fs::perms::owner_all);
-    }
+    writeTool(dir, "ro/tool", fs::perms::owner_read);
+    writeTool(dir, "x/tool");
+    writeTool(dir, "y/tool");
+    // An empty entry read as the current folder would find the tool of "x".
+    const testsupport::CurrentFolder current(dir.dir() / "x");
     std::string searchPath;
     for (const char c : std::string_view(row.searchPath))
         searchPath += c == '@' ? dir.dir().string() : std::string(1, c);
@@ -83,5 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SystemInfoToolTest, testing::ValuesIn(toolRows),
                          testsupport::RowName());
 
+// Makes `value` the PATH of the environment until the end of the scope.
+struct EnvironmentPath {
+    std::optional<std::string> previous;
+    explicit EnvironmentPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH"))
+            previous = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~EnvironmentPath() {
+        if (previous)
+            ::setenv("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
+
+TEST(SystemInfoToolOnPathTest, StartsTheFirstKnownToolOnThePath) {
+    const std::string last = "a/" + systemInfoTools().back();
+    const std::string first = "b/" + systemInfoTools().front();
+    testsupport::TempDir dir;
+    const EnvironmentPath path(dir.path("a") + ":" + dir.path("b"));
+    const auto tool = systemInfoTool();
+    EXPECT_FALSE(tool->path().has_value());
+    // Installed after the tool was made, and found all the same.
+    writeTool(dir, last);
+    EXPECT_EQ(tool->path(), dir.path(last));
+    // The order of the list decides before the order of the folders.
+    writeTool(dir, first);
+    EXPECT_EQ(tool->path(), dir.path(first));
+}
+
 } // namespace
 } // namespace tallix::app
